In a date field that shows a date, Home and End are left to the toolkit, which does not know the order in which a right-to-left field shows its parts. They should select the part shown first and the part shown last, ready to be typed over. Shift+Home and Shift+End should keep working as they do.

Home and End carry no text, so `startsTyping` and `isSeparator` are both false for them. The key lands in the `!typing && !separator` branch, which resets `m_typedInSection` and returns false, so the toolkit handles the key. As far as I know, the toolkit moves the text cursor to the start or end of the string and selects nothing. In a right-to-left editor the start of the string is not necessarily the part drawn first from the left, so Home can land on a different part from the one where Tab into the field starts.

`shownOrder()` already gives the sections as they are drawn, and `select()` makes a section current and selects it, so I only need to recognise the two keys and combine those functions. Calling `setCurrentSectionIndex` with 0 or the last index would be shorter, but it would follow the toolkit's order and keep the mismatch. The existing branch suits this well, because it has already reset `m_typedInSection`. The next character should therefore replace the selected part and not continue the digits typed before.

Suppose a three-part editor has the drawn order 2, 1, 0. At present, Home returns false and the result depends on the toolkit. With the new lines, Home selects section 2, End selects section 0, and both return true. With the drawn order 0, 1, 2, Home selects section 0 and End selects section 2. A visible side effect is that Delete pressed after Home now meets a selected part, where before it probably met a bare cursor.

Modifiers need care. Shift+Home is a common way to select text before deleting it, so any of Shift, Ctrl, Alt or Meta leaves the key with the toolkit. The keypad modifier is not in that list, so Home on the numeric keypad works too. An empty field has no parts to select, so the `dateOf` check keeps its present behaviour. A test should check the current section and the selected text after Home and End in both layout directions, that a digit typed next replaces that part, and that Shift+Home and an empty field behave as before.

@@ -34,6 +34,14 @@
 {
     const QString typed = key.text();
     return typed.size() == 1 && !typed.at(0).isLetterOrNumber() && typed.at(0).isPrint();
+}
+
+// Home or End alone; with a modifier (Shift selects text) they stay the toolkit's.
+bool goesToAnEnd(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
 }
 
 // The number that the digits of a text spell, in any script; none without digits.
@@ -137,6 +145,13 @@
     const bool separator = isSeparator(*key);
     if (!typing && !separator) {
         m_typedInSection = false;
+        // Home and End select the part shown first and last; the toolkit
+        // would go by the order of the text, not by where its parts are drawn.
+        if (goesToAnEnd(*key) && Utilities::dateOf(m_editor)) {
+            const QList<int> order = shownOrder();
+            select(key->key() == Qt::Key_Home ? order.constFirst() : order.constLast());
+            return true;
+        }
         return false;
     }
     // The empty field shows no parts to type into, so that a typed date
